The procedure progress tests only ever log in one progress-hooked client per test, so they would still pass if a report were put to the wrong session. Please cover two clients logged in at the same time that give different answers: the one that called the procedure must get the reports, and the procedure must receive that client's answers. Also cover a client that loses its connection and resumes its session before calling. Finally, a session without connection should be seen to abort through its engine session too, since procedures report that way.

The main progress test logs in one client, runs "Post" once, and checks that the client saw 50 and 100 and that the procedure got False and then True. That proves the round trip, but the client's identity plays no part in it. With a single hook writing to a single record, a report that went to some other session would have no other place to show up. The file's opening comment promises that the report goes to the calling client, and nothing here tests the word "calling".

The present structure is the reason more cases are awkward to add. The procedure, the client and the call are all written out in the body of that one test. The client's hook always gets &Seen as its data, and its answer is fixed as PercentDone == 100. A second client would write into the same vector and give the same answers, so even a test with two logins could not tell them apart.

So each client needs a record of its own and an answer of its own. TSeen already holds Reports, so I let a test create several of them and add StopAt, the percentage at which that client answers Abort. Its default is 100, which keeps the answers of the present test. The Server and AbortAnswer members are not touched by the test body I am reworking, and they say nothing useful about a client, so they give way to StopAt. I still have to check that the remaining tests in the file do not use them.

I turn the existing set-up into two fixture members, InstallProcedure and LoginClient, instead of copying it into each new test. Copies would repeat two callbacks with long signatures, and the tests could drift apart in what their procedure does. Defining the members outside the class keeps the set-up code where it is and at its present indentation. CallPost is small enough to stay inside the class, and OneRun names the pair of reports that one run produces, so the comparisons stay short.

The procedure keeps recording its answers into the fixture's Seen, whichever client called it. That is deliberate: the procedure is installed once for the server, and the order of its answers is what shows who was asked. Only the client side is split, because LoginClient hands its Told argument to the hook. In the single-client test both sides are still the same object, as they are now.

For the two-client test I give the first client StopAt 50 and leave the second at 100. With the present hook, reports of 50 and 100 always give False, True, so two calls would record False, True, False, True, whichever client answered. With the new hook the first call gives True, False and the second gives False, True, so Seen.Aborts must be True, False, False, True. If the second client's answers reached the first call, the sequence would begin with False and the comparison would fail.

The reports are checked after each call as well. After the first call Early holds {"Posting", 50} and {"Posting", 100} while Late is empty. After the second call Early is unchanged and Late holds the same pair. The sequence also covers a smaller point: in the first call an Abort at 50 is followed by a plain False at 100, so an answer belongs to its own report. The procedure here records Abort and does not act on it, which is what lets the second report happen at all.

The test without connection calls DoProcedureProgress on the server session directly. The installed procedure, as its comment says, reports through its engine session, and a hook there passes the question on. That first step is skipped when the connection is gone, although it is the step application code relies on. I add the same question through SessionManager() with a separate variable that starts as False, so that the first True cannot hide a missing answer. Both calls happen before UnlockSession, because the session must be used under its lock.

The opposite case is a session whose client comes back. A logged-in session outlives its connection, and Reconnect resumes it, so afterwards the reports have to travel over the new connection. In the new test the client disconnects, the test waits until the server counts no connected session, and only then does the client call Reconnect. Without that wait the resumption could meet the server while it is still detaching the old connection. One run must then give the usual reports and False, True.

I use Disconnect followed by an explicit Reconnect, not a socket that dies under a request. The request path asks the reconnect hook and sends the request again, which is a separate subject with its own rules. Breaking the connection between two reports is tempting as well, but what the procedure gets then probably depends on when the server notices the loss. I leave that case out, because I could not state a firm expectation for it.

Lifetimes need one check. Early and Late are locals, while the remote sessions are closed by the base fixture after the test body has ended, so the hooks hold stale pointers for a short while. A logout sends its request without awaiting a reply, and no procedure runs by then, so the progress hook does not fire. The opening comment also needs to mention the other clients and the resumed session, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
-// A running server procedure reports its progress to the calling client and
-// gets the client's answer; a session without connection gets Abort.
+// A running server procedure reports its progress to the calling client, not
+// to another one, and gets that client's answer; a session without connection
+// gets Abort, and its client is asked again once it has resumed the session.
 #include "engine/server/requests/tests/real_server_support.h"
 
 #include "engine/server/sessions/server_session.h"
@@ -20,14 +21,24 @@
 
   // What the procedure saw, and what the client was told.
   struct TSeen {
-    TDIRIDIServerManager* Server = nullptr;
-    bool AbortAnswer = false;
+    Word StopAt = 100;  // the percentage at which the client answers Abort
     std::vector<std::pair<AnsiString, Word>> Reports;
     std::vector<bool> Aborts;
   } Seen;
+  // The reports of one run of the procedure.
+  const std::vector<std::pair<AnsiString, Word>> OneRun{{"Posting", 50}, {"Posting", 100}};
+
+  // Installs the procedure, which records the answers it gets in Seen.
+  void InstallProcedure();
+  // A logged-in client that records its reports in Told.
+  TDIRIDISessionManager& LoginClient(TSeen& Told);
+  static void CallPost(TDIRIDISessionManager& Client) {
+    TDIRIDIProcedureParams In, Out;
+    CallRemoteProcedure(Client, "Post", In, Out);
+  }
 };
 
-TEST_F(ProcedureProgressTest, TheClientAnswersEachReportOfARunningProcedure) {
+void ProcedureProgressTest::InstallProcedure() {
   // The procedure reports through its engine session, as the application's
   // code does; the session's hook asks the client (callback type 7).
   E.M->SetServerProcedureCallback(
@@ -40,19 +51,42 @@
           S->Aborts.push_back(Abort);
         }
       });
+}
+
+TDIRIDISessionManager& ProcedureProgressTest::LoginClient(TSeen& Told) {
   TDIRIDISessionManager& Client = RemoteSession(MainPort(), "Clerk", "pw");
   Client.Remote().SetProcedureProgressCallback(
-      &Seen, [](void* Data, const AnsiString& Status, Word PercentDone, bool& Abort) {
+      &Told, [](void* Data, const AnsiString& Status, Word PercentDone, bool& Abort) {
         auto* S = static_cast<TSeen*>(Data);
         S->Reports.emplace_back(Status, PercentDone);
-        Abort = PercentDone == 100;  // go on at 50, stop at 100
+        Abort = PercentDone == S->StopAt;
       });
   Client.Remote().Connect();
   Client.Remote().Login();
-  TDIRIDIProcedureParams In, Out;
-  CallRemoteProcedure(Client, "Post", In, Out);
-  EXPECT_EQ(Seen.Reports, (std::vector<std::pair<AnsiString, Word>>{{"Posting", 50}, {"Posting", 100}}));
-  EXPECT_EQ(Seen.Aborts, (std::vector<bool>{false, true}));
+  return Client;
+}
+
+TEST_F(ProcedureProgressTest, TheClientAnswersEachReportOfARunningProcedure) {
+  InstallProcedure();
+  CallPost(LoginClient(Seen));
+  EXPECT_EQ(Seen.Reports, OneRun);
+  EXPECT_EQ(Seen.Aborts, (std::vector<bool>{false, true}));  // go on at 50, stop at 100
+}
+
+// Two clients that answer differently: each call is answered by its caller.
+TEST_F(ProcedureProgressTest, TheCallingClientIsAskedAndNotAnother) {
+  InstallProcedure();
+  TSeen Early, Late;
+  Early.StopAt = 50;
+  TDIRIDISessionManager& First = LoginClient(Early);
+  TDIRIDISessionManager& Second = LoginClient(Late);
+  CallPost(First);
+  EXPECT_EQ(Early.Reports, OneRun);
+  EXPECT_TRUE(Late.Reports.empty());
+  CallPost(Second);
+  EXPECT_EQ(Early.Reports, OneRun);
+  EXPECT_EQ(Late.Reports, OneRun);
+  EXPECT_EQ(Seen.Aborts, (std::vector<bool>{true, false, false, true}));
 }
 
 // A procedure call carries at most 1,024 parameters: that many reach the
@@ -98,8 +132,23 @@
   ASSERT_NE(Session, nullptr);
   bool Abort = false;
   Session->DoProcedureProgress("Posting", 10, Abort);
+  // The way a procedure reports: through the engine session and its hook.
+  bool EngineAbort = false;
+  Session->SessionManager().DoProcedureProgress("Posting", 10, EngineAbort);
   Server().UnlockSession(Session);
   EXPECT_TRUE(Abort);
+  EXPECT_TRUE(EngineAbort);
+}
+
+TEST_F(ProcedureProgressTest, AResumedSessionAsksItsClientAgain) {
+  InstallProcedure();
+  TDIRIDISessionManager& Client = LoginClient(Seen);
+  Client.Remote().Disconnect();
+  ASSERT_TRUE(Eventually([&] { return Server().GetConnectedServerSessionCount() == 0; }));
+  Client.Remote().Reconnect();
+  CallPost(Client);
+  EXPECT_EQ(Seen.Reports, OneRun);
+  EXPECT_EQ(Seen.Aborts, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
